The metrics text is written by near-identical hand-made loops. Address refusals, close causes, TLS handshake failures and region failures each have their own loop that casts an index to an enumeration, looks up its name and writes a sample. Three per-backend families likewise repeat one loop and spell the metric name twice. A slip in one copy, such as a wrong count or a mismatched name, would go unnoticed.

Please let these families share their sample-writing logic. The rendered text must stay exactly the same: names, help texts, labels, order and values, including the zeros for causes that have not occurred.

The metrics text contains four families whose samples are split by an enumeration: plvk_refused_total, plvk_conversations_closed_total, plvk_tls_handshake_failures_total and plvk_region_failures_total. Each has its own loop, and every loop does the same thing. It counts an int up to a constant, turns the index into a name, wraps that name in a label and prints the array element at the same index. Only the metric name, the label name, the array and the naming function differ.

The weakness is that each loop has to match three things by hand: the bound, the cast and the array. The close-cause loop, for example, pairs CloseCauseCount with static_cast<CloseCause> and counts.closed. If someone copies it for a new family and forgets one of the three, the result can still compile. CloseCauseCount and TlsFailureCount are both 8, so swapping those two would not even change the output today, and the mistake would only appear when one enumeration grows.

The second repetition is in the region families. Connections, conversations and the up flag each write a family header and then walk gauges.regionBackends, printing one sample per backend. The metric name appears once in Family and again in Sample, so a typo in either would put the samples under a name that has no header.

I want one function for the enumeration loops. It takes the metric name, the label name, the array by reference and the naming function. Because the array comes in by reference, its length is deduced, so the loop bound can no longer disagree with the array. The enumeration type is deduced from the naming function's parameter, so the cast always fits the function that receives the value.

This function should write samples only and leave the family header to the caller. Region failures are the reason: that family has one header, followed by the samples of several backends. If the shared function wrote the header, two backends would produce it twice. The small cost is that these four families still name the metric both in Family and in the shared call, which I accept in exchange for having one function that serves all four.

Region failures also need a second label in front of the cause. I pass the leading labels as a string that already ends in a comma, and the other three families pass an empty one. The present inner loop calls BackendLabel again for every cause, which is five times per backend because RegionFailureCount is 5. With the shared function the label is built once per backend. That is a side benefit, not the goal.

The three per-backend families get a function of their own, which does include the header, since there each family has exactly one walk over the backends. The values need different conversions: connections is unsigned and uses IntegerText, conversations is a signed int64_t and uses std::to_string, and up becomes "1" or "0". I therefore let the caller supply a small lambda that turns a backend into its value text. Forcing all three through one integer conversion would be shorter, but it would risk printing a negative conversation count wrongly.

AddressRefusalName is the odd one out among the naming functions, because it takes an int and casts inside, while CloseCauseName, RegionFailureName and TlsFailureName take their enumeration. Template deduction would accept the int version too, but then the shared function's enumeration type would be int for this one family. Giving it an AddressRefusal parameter makes the four alike and moves the cast to a single place. It sits in an unnamed namespace, so nothing outside this source file can depend on its signature.

Take counts.addressRefused as 3, 0, 1, 0. Today the loop runs i from 0 to 3 and the first sample is plvk_refused_total with reason "deny" and value 3, followed by samples with the values 0, 1 and 0. With the shared function N is deduced as 4, index 0 is cast to AddressRefusal::Deny, and the same four samples come out in the same order. The zeros matter, because they make each series exist before its first event, so the comment that explains this belongs on the shared function.

For region failures, take one backend called a with failures 2, 0, 0, 0, 0. The present code joins BackendLabel(backend), a comma and the cause label, so the first sample carries backend="a",cause="unavailable" and the value 2. The new call passes BackendLabel(backend) + "," as the leading labels and appends the same cause label, which gives the same string. With no backends configured, as with the echo region, both versions write the headers of the region families and no samples.

The help text of plvk_region_backend_up needs care, because its string literal is split across two source lines and the deeper indentation makes me move the split. Adjacent literals are joined by the compiler, so the text stays the same as long as the space between "connect" and "failures" survives. The order in which the families appear also has to stay as it is, so I keep every call where its loop stands now. The public functions and the snapshot and gauge structures are not affected, and the control command that returns PrometheusText(ReadMetrics(), gauges) needs no change.

A test should pin down the whole text and not just fragments. I would fill a snapshot with a distinct number in every slot of addressRefused, closed and tlsFailures, add two backends with different failures, one of them with up set to false, and compare the result with a fixed expected string. Distinct numbers expose a wrong array or a shifted index, and two backends expose a repeated header or a lost comma between the labels. A second case with no backends should check that the region headers still appear without samples.

@@ -256,8 +256,8 @@
 // Add would lose counts here.
 std::atomic<uint64_t> addressRefusals[AddressRefusalCount];
 
-const char* AddressRefusalName(int why) {
-    switch (static_cast<AddressRefusal>(why)) {
+const char* AddressRefusalName(AddressRefusal why) {
+    switch (why) {
     case AddressRefusal::Deny:
         return "deny";
     case AddressRefusal::NotAllowed:
@@ -449,39 +449,50 @@
     return Label("backend", backend.backend);
 }
 
+// Writes one sample for each value of an enumeration, with nameOf giving the label's text. Values
+// that have not occurred are written as 0, so their series exist before the first event.
+// leadingLabels goes in front of the label and, unless empty, must end in a comma.
+template <typename Enum, size_t N>
+void WriteEnumSamples(TextWriter& out, const char* name, const std::string& leadingLabels,
+                      const char* label, const uint64_t (&counts)[N],
+                      const char* (*nameOf)(Enum)) {
+    for (size_t i = 0; i < N; ++i)
+        out.Sample(name, leadingLabels + Label(label, nameOf(static_cast<Enum>(i))),
+                   IntegerText(counts[i]));
+}
+
+// Writes a whole family with one sample for each region backend. valueText gives a backend's value
+// as text, so that each family picks the conversion its type needs.
+template <typename ValueText>
+void WritePerBackend(TextWriter& out, const char* name, const char* type, const char* help,
+                     const MetricsGauges& gauges, ValueText valueText) {
+    out.Family(name, type, help);
+    for (const RegionBackendMetrics& backend : gauges.regionBackends)
+        out.Sample(name, BackendLabel(backend), valueText(backend));
+}
+
 // Goes through the backends once per family rather than once in all, which keeps each family's
 // samples together.
 void WriteRegionCounters(TextWriter& out, const MetricsGauges& gauges) {
-    out.Family("plvk_region_connections_total", "counter",
-               "Connections opened to each region backend.");
-    for (const RegionBackendMetrics& backend : gauges.regionBackends)
-        out.Sample("plvk_region_connections_total", BackendLabel(backend),
-                   IntegerText(backend.connections));
+    WritePerBackend(out, "plvk_region_connections_total", "counter",
+                    "Connections opened to each region backend.", gauges,
+                    [](const auto& backend) { return IntegerText(backend.connections); });
     out.Family("plvk_region_failures_total", "counter",
                "Exchanges with each region backend that failed, by cause.");
     for (const RegionBackendMetrics& backend : gauges.regionBackends) {
-        // Causes that have not occurred are written as 0, so their series exist before the first
-        // failure.
-        for (int i = 0; i < RegionFailureCount; ++i) {
-            out.Sample("plvk_region_failures_total",
-                       BackendLabel(backend) + "," +
-                           Label("cause", RegionFailureName(static_cast<RegionFailure>(i))),
-                       IntegerText(backend.failures[i]));
-        }
+        WriteEnumSamples(out, "plvk_region_failures_total", BackendLabel(backend) + ",", "cause",
+                         backend.failures, RegionFailureName);
     }
 }
 
 void WriteRegionGauges(TextWriter& out, const MetricsGauges& gauges) {
-    out.Family("plvk_region_backend_conversations", "gauge",
-               "Live conversations on each region backend.");
-    for (const RegionBackendMetrics& backend : gauges.regionBackends)
-        out.Sample("plvk_region_backend_conversations", BackendLabel(backend),
-                   std::to_string(backend.conversations));
-    out.Family("plvk_region_backend_up", "gauge",
-               "1 for a region backend that takes conversations, 0 while its connect failures "
-               "hold it down.");
-    for (const RegionBackendMetrics& backend : gauges.regionBackends)
-        out.Sample("plvk_region_backend_up", BackendLabel(backend), backend.up ? "1" : "0");
+    WritePerBackend(out, "plvk_region_backend_conversations", "gauge",
+                    "Live conversations on each region backend.", gauges,
+                    [](const auto& backend) { return std::to_string(backend.conversations); });
+    WritePerBackend(out, "plvk_region_backend_up", "gauge",
+                    "1 for a region backend that takes conversations, 0 while its connect "
+                    "failures hold it down.",
+                    gauges, [](const auto& backend) { return backend.up ? "1" : "0"; });
 }
 
 // Expects cumulative counts, as ReadMetrics leaves them. A default snapshot with no buckets prints
@@ -508,11 +519,8 @@
                 counts.tlsHandshakes);
     out.Family("plvk_tls_handshake_failures_total", "counter",
                "Handshakes that failed on the TLS listeners, by reason.");
-    for (int i = 0; i < TlsFailureCount; ++i) {
-        out.Sample("plvk_tls_handshake_failures_total",
-                   Label("reason", TlsFailureName(static_cast<TlsFailure>(i))),
-                   IntegerText(counts.tlsFailures[i]));
-    }
+    WriteEnumSamples(out, "plvk_tls_handshake_failures_total", {}, "reason", counts.tlsFailures,
+                     TlsFailureName);
 }
 
 }  // namespace
@@ -525,15 +533,11 @@
                 "Connections refused at accept (limits, no memory).", counts.refused);
     out.Family("plvk_refused_total", "counter",
                "Connections refused for their address, by the list that refused them.");
-    for (int i = 0; i < AddressRefusalCount; ++i)
-        out.Sample("plvk_refused_total", Label("reason", AddressRefusalName(i)),
-                   IntegerText(counts.addressRefused[i]));
+    WriteEnumSamples(out, "plvk_refused_total", {}, "reason", counts.addressRefused,
+                     AddressRefusalName);
     out.Family("plvk_conversations_closed_total", "counter", "Conversations ended, by cause.");
-    for (int i = 0; i < CloseCauseCount; ++i) {
-        out.Sample("plvk_conversations_closed_total",
-                   Label("cause", CloseCauseName(static_cast<CloseCause>(i))),
-                   IntegerText(counts.closed[i]));
-    }
+    WriteEnumSamples(out, "plvk_conversations_closed_total", {}, "cause", counts.closed,
+                     CloseCauseName);
     out.Counter("plvk_requests_total", "Requests handed to the connector.", counts.requests);
     out.Counter("plvk_replies_total", "Replies written whole.", counts.replies);
     out.Counter("plvk_received_bytes_total", "Bytes of requests, header and content.",
